The pixel buffer pool keeps just one buffer above its 16 MB budget. When a program repaints large bitmaps of clearly different sizes in turn, each one pushes out the other's buffer, so fresh memory is faulted in at every paint. Let the pool hold several recent large buffers, within a fixed total of 64 MB. The last one given must still be kept whatever its size.

In Give, a buffer whose capacity exceeds budget is move-assigned to FLarge, which is a single vector, so whatever FLarge held before is freed. Take looks at that one buffer first and returns it if its capacity is at least Pixels and at most 2 * Pixels + slack. This works for one screen-sized bar painted again and again, which is the case the comment describes. It fails as soon as two large bitmaps of clearly different sizes alternate, or when two are alive together and both go. TBitmap's destructor gives its buffer back through givePixels, so both patterns lead here.

Take two buffers with capacities of 5,242,864 and 11,010,032 pixels, used for requests of 5,000,000 and 11,000,000 pixels. Today, giving the second frees the first. The next request for 5,000,000 accepts a capacity of at most 10,004,096, so the kept buffer is refused and, as smaller buffers cannot hold the request either, fresh memory is used. Giving that buffer back then frees the larger one, and the cycle repeats. With a shared limit of 16,777,216 pixels, the two capacities add up to 16,252,896, so both stay and each request finds its own buffer.

I make FLarge a list with its own running total, FLargeKept, and bound it by largeBudget, which is four times budget. Raising budget itself would be simpler, but then large and small buffers would compete for the same room, and one large buffer could push out many small ones. Separate lists keep the small buffers' eviction as it is. No separate count limit is needed for FLarge: each entry is larger than budget, so at most three fit within four times that amount.

Take has to choose among the large buffers by the rule it already applies to FBuffers, the smallest that fits. Otherwise a smaller request could take a larger bitmap's buffer and leave the larger bitmap without one. I therefore put that search in a local lambda used for both lists, and large buffers are still tried before the others. In Give, the oldest large buffers are dropped until the new one fits or the list is empty, and then the new one goes in front. A buffer of 20,000,000 pixels therefore empties the list and is kept alone, so the last large buffer survives whatever its size, as it does today.

The cost is memory: a program that has used several large bitmaps may now hold up to 64 MB of their buffers where it held one. The worst case does not grow, because a single buffer of up to MaxPixels could already stay. The list also needs a small allocation of its own, as FBuffers does. A test should give the two capacities above and check that both requests get their own buffer back. It should also check that an oversized buffer displaces the others and that a total of exactly 16,777,216 pixels is still kept. The comment on budget says it covers everything kept, so I narrow it to FBuffers.

@@ -65,14 +65,22 @@
         };
         {
             std::lock_guard<std::mutex> lock(FMutex);
-            if (fits(FLarge))
-                return std::move(FLarge);
             // The smallest that fits: bars of several sizes painted in turn then
             // each find theirs, and a small one does not take a larger one's.
-            auto best = FBuffers.end();
-            for (auto it = FBuffers.begin(); it != FBuffers.end(); ++it)
-                if (fits(*it) && (best == FBuffers.end() || it->capacity() < best->capacity()))
-                    best = it;
+            const auto smallest = [&fits](std::vector<std::vector<std::uint32_t>>& Buffers) {
+                auto best = Buffers.end();
+                for (auto it = Buffers.begin(); it != Buffers.end(); ++it)
+                    if (fits(*it) && (best == Buffers.end() || it->capacity() < best->capacity()))
+                        best = it;
+                return best;
+            };
+            if (const auto large = smallest(FLarge); large != FLarge.end()) {
+                std::vector<std::uint32_t> buffer = std::move(*large);
+                FLarge.erase(large);
+                FLargeKept -= buffer.capacity();
+                return buffer;
+            }
+            const auto best = smallest(FBuffers);
             if (best != FBuffers.end()) {
                 std::vector<std::uint32_t> buffer = std::move(*best);
                 FBuffers.erase(best);
@@ -87,11 +95,17 @@
         if (Buffer.capacity() < minPixels)
             return; // tiny ones cost little to make and fill
         if (Buffer.capacity() > budget) {
-            // One large bitmap painted again and again (a bar the size of a
-            // screen) would otherwise fault its whole buffer in at every
-            // paint; the last such buffer is kept, no more.
+            // Large bitmaps painted again and again (bars the size of a
+            // screen) would otherwise fault their whole buffers in at every
+            // paint. The last such buffer is kept whatever its size, those
+            // before it while they fit in largeBudget together with it.
             std::lock_guard<std::mutex> lock(FMutex);
-            FLarge = std::move(Buffer);
+            while (!FLarge.empty() && FLargeKept + Buffer.capacity() > largeBudget) {
+                FLargeKept -= FLarge.back().capacity();
+                FLarge.pop_back();
+            }
+            FLargeKept += Buffer.capacity();
+            FLarge.insert(FLarge.begin(), std::move(Buffer));
             return;
         }
         std::lock_guard<std::mutex> lock(FMutex);
@@ -105,13 +119,15 @@
 
 private:
     static constexpr std::size_t maxBuffers = 8;
-    static constexpr std::size_t budget = 4 * 1024 * 1024; // pixels kept in all, 16 MB
+    static constexpr std::size_t budget = 4 * 1024 * 1024; // pixels kept in FBuffers, 16 MB
+    static constexpr std::size_t largeBudget = 4 * budget; // pixels kept in FLarge, 64 MB, unless one alone is larger
     static constexpr std::size_t minPixels = 1024;
     static constexpr std::size_t slack = 4096;
     std::mutex FMutex;
     std::vector<std::vector<std::uint32_t>> FBuffers; // most recently given first
     std::size_t FKept = 0;
-    std::vector<std::uint32_t> FLarge; // above the budget, at most MaxPixels
+    std::vector<std::vector<std::uint32_t>> FLarge; // each above budget, at most MaxPixels; most recently given first
+    std::size_t FLargeKept = 0;
 };
 
 // Never destroyed, so bitmaps that outlive static destruction can still give.
